Three of the KeyedListModel tests each set up their own signal spies on the same model, repeating the same declarations and choosing a slightly different set each time. As a result, the check that setting an equal list does nothing adds up resets, changes and inserts but leaves out removals, although its comment says no signal at all. Please have these tests share one way of watching the model, and make the equal-list check cover removals too. The existing checks should keep their strength, and the model itself should not change.

Three tests watch signals drawn from the same four of QAbstractItemModel: modelReset, rowsRemoved, rowsInserted and dataChanged. Each test declares its own QSignalSpy objects with the same pattern of model.get() and a member pointer. The first test watches resets, changes and inserts, the second watches all four signals, and the third watches resets and removes. That makes nine declarations for what is really one question: what did the model tell its views?

The repetition is more than noise, because each test has to remember which signals matter. In the first test this has already gone wrong. The comment above the test promises that an identical list emits nothing, but the expectation adds up only resets, changes and inserts. No spy for rowsRemoved exists in that test, so a removal would go unnoticed at that point.

A concrete input shows the gap. The model holds a, b and c, and the test sets a, b and c again. With today's setItems the equality check returns at once, so the present sum is 0 + 0 + 0 and the test passes, which is right. Suppose setItems regressed and emitted one rowsRemoved for this input. The present sum would still be 0 and this expectation would still pass. With removals counted, the sum would be 1 and the expectation would fail where the fault is.

I put the four spies into one small struct, ModelSpies, in the anonymous namespace next to displayed. Its constructor takes the model by const reference, as displayed does, and connects the four spies. The members keep the names the tests already use, so resets.count() becomes spies.resets.count() and the expectations read as before. A total() member adds the four counts, which is exactly what the equal-list check needs.

One alternative is a function that returns the four counts as a tuple and compares them in a single expectation. I decide against it, because an expectation such as 0, 1, 2, 1 says less than a named count, and the second test deliberately asks only for at least one dataChanged. The first test also reads the arguments of the recorded dataChanged to check the row range, so it needs the spy itself and not just a number.

Another option is a fixture that owns both the model and the spies. That does not fit well either. The second test makes a fresh model on each pass of its loop, and the tests must fill the model before they start to watch it. A fixture would need to reset its spies after the first filling, and forgetting that step would give confusing counts. A local object constructed at the right line makes the starting point plain.

That starting point is the one thing a user of the struct can get wrong. Filling an empty model is itself reported, so spies made too early would count it. The struct therefore carries a comment saying to make it after the starting rows are set. In each of the three tests the spies object takes the place of the old declarations, so watching begins at the same moment as today. It is also a local declared after the model, so it is destroyed before the model, as the separate spies are now.

A few language details need care. QSignalSpy is a QObject and cannot be copied, so the members are initialised directly in the constructor's initialiser list, in declaration order to avoid a reorder warning. The constructor of QSignalSpy accepts a pointer to a const object, so a const reference to the model is enough. The tests can hold the struct as const, because count() and indexing into the recorded arguments work on a const spy. The return type of total() is qsizetype, since that holds whatever count() returns.

The other expectations keep their values. When the second test goes from a, b, c, d to x, a, c, y, z, d, it still expects 0 resets, 1 removal and 2 insertions: b goes, x comes at the front, and y and z come as one block. The following reorder to d, a still expects exactly 1 reset. In the third test, emptying the list still expects 1 reset and 0 removals. I keep those named counts rather than using total(), because they state which kind of report is wanted and a failure then names the wrong one.

Only the equal-list check becomes stricter, and it passes with the model as it stands, because setItems returns before it emits anything when the new list equals the held one. I also reword the comment there so that it lists all four kinds of report and matches what is counted. No new test case is needed: the behaviour worth pinning down is silence for an equal list, and this expectation now checks that for each of the four signals.

@@ -53,6 +53,25 @@
     return texts;
 }
 
+// Records what a model reports from here on. Make it after the rows a test starts from are set, so
+// that the signals of that first filling are not counted.
+struct ModelSpies {
+    explicit ModelSpies(const QAbstractItemModel &model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          removes(&model, &QAbstractItemModel::rowsRemoved),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          changes(&model, &QAbstractItemModel::dataChanged)
+    { }
+
+    // The signals of all four kinds together.
+    qsizetype total() const { return resets.count() + removes.count() + inserts.count() + changes.count(); }
+
+    QSignalSpy resets;
+    QSignalSpy removes;
+    QSignalSpy inserts;
+    QSignalSpy changes;
+};
+
 } // namespace
 
 // Checks that setItems diffs by key: an identical list emits nothing, and a changed text under an
@@ -61,22 +80,20 @@
 {
     auto model = makeModel();
     model->setItems(rows({"a", "b", "c"}));
-    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
-
-    // The same three rows again: no reset, change or insert signal at all.
+    const ModelSpies spies(*model);
+
+    // The same three rows again: no reset, removal, insertion or change is reported.
     model->setItems(rows({"a", "b", "c"}));
-    EXPECT_EQ(resets.count() + changes.count() + inserts.count(), 0);
+    EXPECT_EQ(spies.total(), 0);
 
     QList<Row> edited = rows({"a", "b", "c"});
     edited[1].text = "B!";
     // Only the row with key "b" differs, so the single dataChanged must span row 1 to row 1.
     model->setItems(edited);
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(spies.resets.count(), 0);
+    ASSERT_EQ(spies.changes.count(), 1);
+    EXPECT_EQ(spies.changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(spies.changes[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(displayed(*model), QStringList({"a", "B!", "c"}));
 }
 
@@ -106,18 +123,15 @@
             EXPECT_FALSE(model->index(row, column).isValid()) << row << " " << column;
         // A child of a valid index is invalid, so the model stays flat.
         EXPECT_FALSE(model->index(0, 0, model->index(1)).isValid());
-        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+        const ModelSpies spies(*model);
 
         // From a,b,c,d to x,a,c,y,z,d: "b" goes in one removal, "x" at the front and the "y","z"
         // block before "d" are two insertions, and the kept keys a,c,d stay in their order, so
         // there is no reset.
         model->setItems(rows({"x", "a", "c", "y", "z", "d"}, "2"));
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(removes.count(), 1);
-        EXPECT_EQ(inserts.count(), 2);
+        EXPECT_EQ(spies.resets.count(), 0);
+        EXPECT_EQ(spies.removes.count(), 1);
+        EXPECT_EQ(spies.inserts.count(), 2);
         EXPECT_EQ(displayed(*model), QStringList({"x2", "a2", "c2", "y2", "z2", "d2"}));
         EXPECT_EQ(model->rowOf("z"), 4);
         EXPECT_EQ(model->rowOf("b"), -1);
@@ -125,12 +139,12 @@
         // keyAt past the last row gives an empty optional.
         EXPECT_FALSE(model->keyAt(6));
         // Kept rows with new values report their change.
-        EXPECT_GE(changes.count(), 1);
+        EXPECT_GE(spies.changes.count(), 1);
 
         // The kept keys "a" and "d" now come in reverse order, which the model reports as one
         // reset instead of row moves.
         model->setItems(rows({"d", "a"}));
-        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(spies.resets.count(), 1);
         EXPECT_EQ(displayed(*model), QStringList({"d", "a"}));
         EXPECT_EQ(model->rowOf("a"), 1);
 
@@ -154,12 +168,11 @@
     EXPECT_EQ(model->rowOf("b"), 2);
 
     // An emptied list is one reset.
-    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
+    const ModelSpies spies(*model);
     // Emptying a filled list is reported as a reset, not as a removal of its rows.
     model->setItems({});
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.removes.count(), 0);
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->rowOf("a"), -1);
 }
